Some checks in the session support tests pass even when the behaviour they describe is broken. The queue status test explains the low word as "added since the last call", but this layer repeats the high word there, and no check tells the two apart. A replaced caret is checked only for its x position. The scrolling check looks only at an empty update region. The lone-surrogate deletion check never shows that the surviving file could be deleted at all. Make these checks fail when the behaviour is wrong, and correct the misleading comments, so that a regression in the layer is noticed.

The common fault is that an assertion is weaker than the sentence beside it. The clearest case is GetQueueStatus. The comment above the posted-message check says the low word holds the kinds added since the last call, and the comment above the timer check drops the low word for the same reason. The contract in winapi/input.h says otherwise: the low word repeats the high word. So the test describes the design platform, not this layer, and its assertions accept both behaviours.

Numbers show this. QS_POSTMESSAGE is 0x0008, so the first call after the post gives 0x00080008 under either rule, because the message is both waiting and new. Only a second call with nothing added in between separates them: this layer gives 0x00080008 again, while a "new since last call" rule gives 0x00080000. For the timer, the present check shifts right by 16, so 0x00100010 and 0x00100000 both become 0x0010 and pass. I repeat the first call and compare the whole value in both places, so the second form of each pair fails. I considered correcting only the comments, but then the contract would still have no check behind it.

The loop before the timer check ends only once a call has reported QS_TIMER, so the tick has already been seen when the full comparison runs. That makes it a repeated look without extra setup. I also peek at the queue with PM_NOREMOVE and expect WM_TIMER with identifier 1, which shows that the status calls have not consumed the tick. Removing it there would be a mistake: the check after KillTimer expects an empty status, and it is worth more while a tick is still pending for KillTimer to drop.

The caret case is simpler. The comment on the second CreateCaret says it replaces the caret at (0, 0), yet the only assertion on the new caret's record reads position.x. A replacement that reset x but left y at 30, or that kept the previous 8 by 2 size, would pass today. I read the record again into c and compare the owner, the width of 2, the height of 16 and both coordinates. This follows directly from the arguments of that call and the documented starting position.

The scrolling check claims that the region is left alone, but it only asserts that there is no update region after the scroll. That catches a scroll that adds to the region, and I keep it with a message that says so. It cannot catch a scroll that empties or moves an existing region. I therefore invalidate a, scroll by -16 and read the region back. With a at (10, 20, 30, 40), the right answer is the same rectangle. A scroll that shifted the region would give (10, 4, 30, 24), and one that cleared it would make GetUpdateRect return FALSE. Both now fail.

The surrogate test ends by checking that the file named with the replacement character still exists. That is the right thing to check, but it has no positive control: if DeleteFileW could not reach that file under any name, the file would survive and the check would pass for the wrong reason. I take the refused name, put U+FFFD in place of its last unit, and expect the deletion to succeed and the file to be gone. U+FFFD is an ordinary code point with a UTF-8 form, so the conversion has no ground to refuse it.

I keep the unlink call after that control. When the deletion works, unlink finds nothing and its result is ignored. When the deletion fails, it still removes the file so that rmdir can clear the directory. The new assertion on the deletion is an EXPECT, so a failure does not skip this cleanup.

None of this needs a change in the layer, since each new expectation comes from what its headers document. The tests should pin down the repeated low word, the full record of a replaced caret, an existing region that survives a scroll, and a file that is refused under the broken name but deletable under its real one.

@@ -130,7 +130,14 @@
   EXPECT_EQ(c.width, 8);
   EXPECT_EQ(c.height, 2);
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 16));  // replaces it, at (0, 0)
-  EXPECT_EQ(winapi_caret().position.x, 0);
+  // The whole record is compared, since a replacement that kept the old size or the old y would
+  // pass a check of x alone.
+  c = winapi_caret();
+  EXPECT_EQ(c.owner, w);
+  EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.height, 16);
+  EXPECT_EQ(c.position.x, 0);
+  EXPECT_EQ(c.position.y, 0);
   // A null owner is refused without harming the current caret: the DestroyCaret that follows still
   // finds one.
   EXPECT_FALSE(CreateCaret(nullptr, nullptr, 1, 1));
@@ -149,18 +156,24 @@
   HWND w = make(10, 10);
   EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
   ASSERT_TRUE(PostMessageW(w, WM_USER, 0, 0));
-  // The high word holds the kinds now in the queue, the low word those added since the last call.
-  // The call before the post returned 0, so the message counts as new and sets both.
-  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (QS_POSTMESSAGE << 16) | QS_POSTMESSAGE);
+  // The high word holds the kinds now in the queue. In this layer the low word repeats it, while on
+  // the design platform it holds the kinds added since the last call. Nothing is added between the
+  // two calls, so the second one tells these rules apart.
+  const DWORD posted = (QS_POSTMESSAGE << 16) | QS_POSTMESSAGE;
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), posted);
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), posted) << "the low word is not limited to new messages";
   EXPECT_EQ(GetQueueStatus(QS_TIMER), 0u) << "masked by the flags";
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "still there";
   EXPECT_EQ(m.message, UINT(WM_USER));
   ASSERT_NE(SetTimer(w, 1, 10, nullptr), 0u);
   while (!(GetQueueStatus(QS_ALLINPUT) & QS_TIMER)) WaitMessage();
-  // The loop's last call may already have reported the tick as new, so only the high word, what is
-  // still waiting, is compared.
-  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) >> 16, QS_TIMER);
+  // The loop's last call has already reported the tick, and both halves still show it.
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (QS_TIMER << 16) | QS_TIMER);
+  // Only looked at, not removed: KillTimer below must have a pending tick to drop.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) << "the tick is still there";
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.wParam, WPARAM(1));
   KillTimer(w, 1);
   EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 }
@@ -212,7 +225,13 @@
   log = winapi_paint_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].dy, -16);
-  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "scrolling leaves the region alone";
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "scrolling adds nothing to the region";
+  // An empty region cannot show a scroll that clears or moves it, so the same is done with a, which
+  // is (10, 20, 30, 40). Moved along by the scroll it would be (10, 4, 30, 24).
+  InvalidateRect(w, &a, FALSE);
+  ASSERT_TRUE(ScrollWindow(w, 0, -16, &a, nullptr));
+  ASSERT_TRUE(GetUpdateRect(w, &r, FALSE)) << "scrolling does not clear the region";
+  EXPECT_TRUE(same(r, a)) << "scrolling leaves the region alone";
 }
 
 TEST_F(Stand, ParentsAndChildren) {
@@ -339,6 +358,13 @@
   EXPECT_FALSE(DeleteFileW(lone.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(access(replaced.c_str(), F_OK), 0);
+  // With U+FFFD itself in the name the file is reached. Otherwise the check above would also pass
+  // if the layer could not find this file under any name.
+  std::u16string real = lone;
+  real.back() = char16_t(0xFFFD);
+  EXPECT_TRUE(DeleteFileW(real.c_str()));
+  EXPECT_NE(access(replaced.c_str(), F_OK), 0) << "deleted under its own name";
+  // Finds nothing unless the deletion failed; then it lets rmdir succeed.
   unlink(replaced.c_str());
   rmdir(dir);
 }
